Replay restores a wrong pose when bones under the player's hips share a name: all of them get the placement saved for the first. With the hierarchy unchanged since the save, each should return to its own saved placement. A same-named bone beyond the saved ones should stay put.

restorePreOrder looks up each bone with std::find_if from the start of the records, comparing only the object name. The record list is const and nothing marks a record as used, so a second bone with the same name finds the first bone's record again. Its local position, rotation and scale are then overwritten with another bone's values, and its children move with it. The snapshot itself probably holds enough to avoid this, because collectPreOrder lists every bone, same-named ones included.

The saved list and the restore walk both go through the hierarchy in pre-order, visiting children through UIHelper::Children. The n-th bone with a given name therefore belongs to the n-th record with that name, provided the tree has not changed. I let each record be used once by erasing it after it is applied. Matching purely by index would also separate the duplicates, but one object added under the hips after the save would shift every later bone. Saving paths instead of names would change the stored text, which I want to leave alone.

Take two bones named "Bone", saved with local x of 0.1 and 0.4. At present both come back at 0.1; with records used once, they come back at 0.1 and 0.4. A bone "Spine" with a single record gets the same values either way. If a third "Bone" is added after the save, it takes 0.1 today, whereas it will find no record left and keep its placement. If same-named bones are reordered or one is removed, names alone cannot tell them apart, and that limit remains.

The erase has to happen before the children are visited, so that a child named like its parent gets the next record. Replay must hold the loaded records as a mutable local, which is safe because it loads them again on each replay. A test should pin down same-named siblings, a child sharing its parent's name, and a second replay giving the same pose.

@@ -37,15 +37,19 @@
     for (pw::SceneObject* child : UIHelper::Children(t)) collectPreOrder(child->transform(), out);
 }
 
-void restorePreOrder(pw::Transform& t, const std::vector<TransformSaver::TransformInfo>& records) {
-    // Bones are matched by object name alone, so bones sharing a name all take the first record
-    // with it. A bone without a record keeps its placement, but its children are still visited.
+void restorePreOrder(pw::Transform& t, std::vector<TransformSaver::TransformInfo>& records) {
+    // Bones are matched by object name, and each record is used once: bones sharing a name take
+    // the records with it in pre-order, which is the order collectPreOrder lists them in. A bone
+    // without a record left keeps its placement, but its children are still visited.
     const auto record = std::find_if(records.begin(), records.end(),
                                      [&t](const TransformSaver::TransformInfo& r) { return r.name == t.object().name(); });
     if (record != records.end()) {
         t.setLocalPosition(record->pos);
         t.setLocalRotation(record->rot);
         t.setLocalScale(record->scale);
+        // Erased before the children are visited, so that a child named like its parent takes the
+        // next record and not this one again.
+        records.erase(record);
     }
     for (pw::SceneObject* child : UIHelper::Children(t)) restorePreOrder(child->transform(), records);
 }
@@ -189,7 +193,8 @@
     for (const auto& ik : inverseKinematics) {
         if (ik) ik->setEnabled(false);
     }
-    const auto records = TransformSaver::LoadTransform(world().prefs());
+    // Restoring uses the loaded records up, so they are read from the store again on each replay.
+    auto records = TransformSaver::LoadTransform(world().prefs());
     if (pw::Transform* hips = playerPoseHip.get(); hips && records) restorePreOrder(*hips, *records);
     for (const auto& ref : inverseKinematics) {
         if (InverseKinematic* ik = ref.get()) {
